The ARINC 429 input fuzz target is too lenient about the baro-corrected altitude word that is built from each input word. Its decoded altitude is read without checking that the decoder returned one. A fraction of a foot can go unnoticed, and so can an altitude outside the label 204 range, as long as it is a whole multiple of 262144 ft away from the expected one. The built word's altitude should be held to the same range as a received label 204 word and match the expected altitude exactly, modulo the 18-bit field. Checks on received words must stay as they are.

For each input word the target builds a baro-corrected altitude word, decodes it with AdcWordValue and compares the result with an expected altitude. The received word gets two checks on its decoded value: has_value() must agree with the label list, and the value must lie in its label's range. The built word gets neither check. It goes straight from AdcWordValue into a dereference and then into a comparison modulo 262144, so the word that the unit itself produces is checked less strictly than the words it receives.

There are three gaps in that last comparison. First, dereferencing an empty optional is undefined behaviour, so if the decoder stopped accepting label 204, the target would read an indeterminate double instead of trapping reliably. Second, static_cast<int64_t>(got) truncates towards zero, so a fraction can disappear before the subtraction. Third, the modulo accepts any value that differs from expect by a multiple of 262144, including values that an 18-bit field cannot hold.

The fraction matters because of bit 10. The mask 0x700 makes the built word carry that bit from the input, and it lies just below the altitude field that expect extracts. Suppose a decoder read bit 10 as half a foot. With an input altitude of 1000 ft and a setting of 2992, expect is 1000 and the decoder would return 1000.5. Today the cast gives 1000, the difference is 0 and the input passes. Below zero the truncation goes the other way: -999.5 becomes -999 against an expected -1000, which already traps. The present check therefore catches the mistake for some altitudes and misses it for others.

The range gap shows up at the top of the field. With an input altitude of 131071 ft and a setting of 2993, expect is 131081, because one hundredth adds 10 ft. The 18-bit field wraps that to -131063, which is the correct decoded value. A decoder that returned 131081 would also give a difference of 0 and pass today. Under the new lines 131081 fails the upper bound of 131071 and traps, while -131063 is in range and its difference of -262144 leaves no remainder.

The ranges already exist in the switch for received words, so I move that switch into a helper, inLabelRange, and call it for both words. Writing -131072 and 131071 a second time next to the altitude comparison would be shorter, but the two copies could drift apart. The helper keeps every bound and still returns false for a label outside the switch, so a received word traps on the same condition as before. The built word can use the constant 0204, since the check on 0x21 has already established its label bits.

For the comparison I drop the cast and take std::fmod of the difference as doubles. The alternative is to keep the integer modulo and add a separate whole-number test, but fmod covers both in one expression: 1000.5 against 1000 leaves 0.5 and traps. The expected altitude stays below a million feet in magnitude, so its conversion to double is exact. A negative multiple of 262144 gives -0.0, which compares equal to 0.0. The has-value and range checks run first, so fmod only sees a finite altitude. <cmath> is already in use for std::isfinite.

The modulo itself has to stay, because a large setting pushes expect well outside the field and wrapping is the behaviour the target accepts. Together with the range check it now allows exactly one altitude for each expected value. I also leave the comparison independent of known, as it is today: the word still has to carry the corrected altitude when its status says there is no computed data.

I expect no new traps from the current program. Received label 204 words already have to satisfy the same range, and a decoder that used bit 10 would break the upper bound there with 131071.5. Inputs worth having in a corpus are a wrap at each end of the field, a word with bit 10 set, and both values of the known flag. The comment at the top of the file describes what the target guarantees, so it should mention the stricter treatment of the built word's altitude.

@@ -3,6 +3,8 @@
 // a decoded value lies in its label's range; the label read from a word gives back the word's
 // label bits; the baro-corrected altitude word built from any word is a label 204 word with the
 // pressure altitude word's SDI and status bits, and says "no computed data" without a setting.
+// The built word decodes as a received label 204 word does: to an altitude in the label's range,
+// which is exactly the corrected altitude modulo the 18-bit field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,18 @@
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 uint32_t octalDigits(uint32_t label) { return label / 64 * 100 + label / 8 % 8 * 10 + label % 8; }
+
+// Whether a decoded value lies in its label's range; false for a label that is not decoded.
+bool inLabelRange(uint32_t label, double v) {
+  switch (label) {
+    case 0100: case 0314: case 0316: case 0320: return within(v, 0.0, 360.0);
+    case 0203: case 0204: return within(v, -131072.0, 131071.0);
+    case 0210: return within(v, 0.0, 2047.9375);
+    case 0212: return within(v, -65536.0, 65520.0);
+    case 0315: return within(v, 0.0, 255.0);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -43,18 +57,7 @@
     bool decoded = false;
     for (uint32_t l : avionics::kAdcLabels) decoded |= l == label;
     if (decoded != value.has_value()) __builtin_trap();
-    if (value) {
-      bool ok = true;
-      switch (label) {
-        case 0100: case 0314: case 0316: case 0320: ok = within(*value, 0.0, 360.0); break;
-        case 0203: case 0204: ok = within(*value, -131072.0, 131071.0); break;
-        case 0210: ok = within(*value, 0.0, 2047.9375); break;
-        case 0212: ok = within(*value, -65536.0, 65520.0); break;
-        case 0315: ok = within(*value, 0.0, 255.0); break;
-        default: ok = false;
-      }
-      if (!ok) __builtin_trap();
-    }
+    if (value && !inLabelRange(label, *value)) __builtin_trap();
 
     const uint32_t built = avionics::AdcBaroAltWord(word, setting, known);
     if ((built & 0xFFu) != 0x21u || (built & 0x700u) != (word & 0x700u) || (built >> 31) != (word >> 31))
@@ -63,8 +66,12 @@
     if (known ? ssm != ((word >> 29) & 3u) : ssm != 1u) __builtin_trap();
     // The altitude, modulo the 18-bit field.
     const int64_t expect = (static_cast<int32_t>(word << 3) >> 14) + (static_cast<int64_t>(setting) - 2992) * 10;
-    const double got = *avionics::AdcWordValue(built);
-    if ((static_cast<int64_t>(got) - expect) % 262144 != 0) __builtin_trap();
+    const auto altitude = avionics::AdcWordValue(built);
+    if (!altitude) __builtin_trap();
+    // The range leaves one altitude for each expected value: the wrapped one.
+    if (!inLabelRange(0204, *altitude)) __builtin_trap();
+    // Compared without rounding, so that a fraction of a foot fails too.
+    if (std::fmod(*altitude - static_cast<double>(expect), 262144.0) != 0.0) __builtin_trap();
   }
   return 0;
 }
